In the build dialog, the facts about each of the seven texts are spread over separate lists: labels, object names, member assignments, two switches over the project's fields, search calls and the positional result of Files. Their orders must be kept in agreement by hand, and a slip would put a text in the wrong box or build file. The capacity of six texts is a hand-copied 100, which would go stale if a field changed. Describe each text in one place and take its capacity from its project field. What users and callers get today must stay the same.

The dialog handles seven texts, and the present code spreads what it knows about each of them over several lists. kLabels holds the captions in the order of the Text enum, and the names array in the constructor holds the object names in the same order. ProjectText and SetProjectText each switch over the index to reach the right field of EditorProject. The assignments to Edit1 through Edit7, the five calls of the search lambda and the braces in Files add three more pairings.

Nothing but comments holds these lists together. One comment says that the label order must match the enum, another that the cases of SetProjectText must pair the same index and field as ProjectText, and a third that the object names must agree with the assignments below them. The types give no help: six of the seven fields are ShortString<100>, the boxes are all QLineEdit pointers, and the members of BuildFiles are all std::string. Two swapped entries would therefore compile and run.

The numbering of the boxes makes such a slip easy. The output box is Edit4 but comes last, after Edit7. Files has yet another order, with output first and then base, items, meshes and script. The build commands and the play command both call Files, so a wrong position there would hand a build the wrong path, and the dialog itself would look fine.

The capacity is a weakness of its own. TextCapacity takes the comment's capacity from the type of its field, but it returns a literal 100 for the other six texts, and its comment admits that this number has to be adjusted by hand. The number feeds the typing limit of the description, the loss check in StoreTexts and the figure in the warning text. Today it agrees with the model, so users see nothing wrong, but nothing ties it to the fields.

An example shows what a stale number does. Suppose items_file_path became a ShortString<200> and the user typed a path of 150 plain ASCII characters. Under the present lines set would store all 150 characters, while Cp1250FitLoss would be asked about 100 and report the last 50 as cut, so the user would read a false warning. With the capacity taken from the field, the check is asked about 200 and finds no loss.

I therefore want one table, kTextFields, with one entry for each text. An entry holds the label, the object name, the box's member in TForm7, the capacity, and a function each for reading and writing the project field. For a file's name it also holds the filter, the search button's member, the member of BuildFiles that receives the text, and whether the file dialog saves. The ten facts that belong together then stand side by side, and the index becomes only a position in the table, so the Text enum can go.

The fields have two different types, ShortString<100> and ShortString<250>, so one plain pointer-to-member type cannot cover both. I make the field's address a template argument instead: ProjectText and SetProjectText become small templates over that address, and the table stores pointers to their instantiations. Because both functions and the capacity come from the same argument, reading, writing and measuring cannot refer to different fields. Capacity deduces the number from the ShortString type, so no literal remains.

I considered keeping the enum and the switches and only replacing the 100 by a third switch. That would cure the stale number, but it would add one more list to keep in step. Moving the table into the class would make the header carry details that no caller needs, and a table local to this source file does the job without touching the class at all. Two builder functions, FreeText and FileText, keep the entries short and make it plain which texts have a search button.

In the constructor the first loop creates the boxes and stores each one both in boxes_ and in its named member. A second loop fills column 2: a note with the typing limit for the two texts without a build file, and a search button for the other five. I keep two loops on purpose. Qt's default tab order follows the order in which widgets are created, and today all the boxes come before the search buttons. A single loop would mix them and change how the Tab key moves through the dialog.

The click handler needs care, because it outlives the loop. The present lambda copies the box, the caption, the filter pointer and the save flag. The new one captures this and the index by value and looks the entry up in kTextFields, which has static storage duration. It thus holds no reference to a local variable, and Search receives the same four arguments as before.

Files loses its positional braces. It starts from an empty BuildFiles, goes through the table, and assigns the text of each box that has a file member to that member. With "a.phd" typed into Edit3 and "b.phd" into Edit4, the present lines return base_level "a.phd" and output "b.phd", and the new lines return exactly the same. The description and the comment have no file member, so they stay out of the result as they do now.

The size of the table has to agree with boxes_, which is a std::array declared in the header. The loops run over the table's length and index boxes_ with the same number, so an eighth entry would run past the end of the member array. A static_assert in the constructor compares the two sizes and turns that mistake into a compile error. The warned_ array is indexed in the same way and probably has the same length, since the present loops already use 7 for both.

The rest follows mechanically. LossText takes the table entry instead of an index and reads the label and the capacity from it, so the warning keeps its wording and its number. LoadTexts and StoreTexts call the entry's functions, and the conversions between UTF-8 and code page 1250 stay where they are. The comment at the top of the file speaks of the Text enum, so it has to describe the table instead.

Since behaviour is meant to stay the same, a test should pin the pairings. It should give each of the seven project fields a distinct text, call LoadTexts, and check each named box, then type seven other texts, call StoreTexts, and check each field. With those texts typed, it should compare all five members of Files as well. One more check could store a base level path of 101 ASCII characters and expect the warning to name 100 as the capacity, since base_level_path is a ShortString<100>.

@@ -1,7 +1,8 @@
 /*
  * Edits the seven texts of a project's build settings in a modal dialog and shows a build's report
- * in a second window. The Text enum is the common index for labels, boxes, project fields and
- * warnings. LoadTexts fills the boxes and has to be called when another project is opened, because
+ * in a second window. The table kTextFields describes each text in one entry, and its order is the
+ * order of the rows in the dialog and of the lines in a warning. LoadTexts fills the boxes and has
+ * to be called when another project is opened, because
  * Run does not refill them; Run shows the dialog and StoreTexts writes the boxes back, converted
  * to code page 1250. Files returns the texts as typed, so a build is not bound by what the project
  * file can hold.
@@ -20,6 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build/build_report.h"
 #include "cp1250_field.h"
@@ -30,52 +35,80 @@
 namespace vm::shell {
 namespace {
 
-// The seven texts in the order of the project file.
-enum Text { kDescription, kComment, kBase, kItems, kMeshes, kScript, kOutput };
-
-// Indexed by Text, so the order must match the enum. The texts are UTF-8 and need fromUtf8 when
-// they become a QString.
-const char* const kLabels[7] = {"Opis levelu",      "Komentarz",           "Level bazowy", "Ust. przedmiotów",
-                                "Ust. świateł/textur", "Pliki skryptów", "Nazwa pliku"};
-
 // Returns the field's code page 1250 bytes; they need Cp1250ToUtf8 before they go into a box.
-std::string ProjectText(const EditorProject& p, int i) {
-    switch (i) {
-        case kDescription: return p.level_description.str();
-        case kComment: return p.level_comment.str();
-        case kBase: return p.base_level_path.str();
-        case kItems: return p.items_file_path.str();
-        case kMeshes: return p.meshes_file_path.str();
-        case kScript: return p.script_file_path.str();
-        default: return p.output_level_path.str();
-    }
-}
-
-// The comment's capacity comes from its field's type and follows a change there; the 100 for the
-// other texts has to be adjusted by hand.
-std::size_t TextCapacity(int i) { return i == kComment ? decltype(EditorProject::level_comment)::capacity : 100; }
-
-// The cases must pair the same index and field as ProjectText, or a text would come back in
-// another box.
-void SetProjectText(EditorProject& p, int i, std::string_view cp1250) {
-    switch (i) {
-        case kDescription: p.level_description.set(cp1250); break;
-        case kComment: p.level_comment.set(cp1250); break;
-        case kBase: p.base_level_path.set(cp1250); break;
-        case kItems: p.items_file_path.set(cp1250); break;
-        case kMeshes: p.meshes_file_path.set(cp1250); break;
-        case kScript: p.script_file_path.set(cp1250); break;
-        default: p.output_level_path.set(cp1250); break;
-    }
-}
+template <auto Member>
+std::string ProjectText(const EditorProject& p) {
+    return (p.*Member).str();
+}
+
+template <auto Member>
+void SetProjectText(EditorProject& p, std::string_view cp1250) {
+    (p.*Member).set(cp1250);
+}
+
+// The capacity is part of the field's type, so it follows a change there.
+template <std::size_t N>
+constexpr std::size_t Capacity(ShortString<N> EditorProject::*) {
+    return N;
+}
+
+// What the dialog knows about one text.
+struct TextField {
+    const char* label;          // UTF-8, needs fromUtf8 when it becomes a QString
+    const char* object_name;    // of the box
+    QLineEdit* TForm7::*edit;   // the box's named member
+    std::size_t capacity;       // of the project's field, in bytes of code page 1250
+    std::string (*get)(const EditorProject&);
+    void (*set)(EditorProject&, std::string_view);
+    // The rest is set only for a file's name; the two free texts have no search button.
+    const char* filter = nullptr;
+    QPushButton* TForm7::*search = nullptr;
+    std::string BuildFiles::*file = nullptr;
+    bool save = false;  // the search button asks for a file to write, not for one to read
+};
+
+// Reading, writing and capacity all come from the one Member, so they cannot name different fields.
+template <auto Member>
+constexpr TextField FreeText(const char* label, const char* object_name, QLineEdit* TForm7::*edit) {
+    return {label, object_name, edit, Capacity(Member), &ProjectText<Member>, &SetProjectText<Member>};
+}
+
+template <auto Member>
+constexpr TextField FileText(const char* label, const char* object_name, QLineEdit* TForm7::*edit, const char* filter,
+                             QPushButton* TForm7::*search, std::string BuildFiles::*file, bool save = false) {
+    TextField field = FreeText<Member>(label, object_name, edit);
+    field.filter = filter;
+    field.search = search;
+    field.file = file;
+    field.save = save;
+    return field;
+}
+
+// The seven texts in the order of the project file. The boxes are not in the order of their
+// numbers: the output box is Edit4 but comes last.
+constexpr std::array kTextFields = {
+    FreeText<&EditorProject::level_description>("Opis levelu", "Edit1", &TForm7::Edit1),
+    FreeText<&EditorProject::level_comment>("Komentarz", "Edit2", &TForm7::Edit2),
+    FileText<&EditorProject::base_level_path>("Level bazowy", "Edit3", &TForm7::Edit3, kBaseLevelFilter,
+                                              &TForm7::SearchBase, &BuildFiles::base_level),
+    FileText<&EditorProject::items_file_path>("Ust. przedmiotów", "Edit5", &TForm7::Edit5, kItemsFilter,
+                                              &TForm7::SearchItems, &BuildFiles::items),
+    FileText<&EditorProject::meshes_file_path>("Ust. świateł/textur", "Edit6", &TForm7::Edit6, kMeshesFilter,
+                                               &TForm7::SearchMeshes, &BuildFiles::meshes),
+    FileText<&EditorProject::script_file_path>("Pliki skryptów", "Edit7", &TForm7::Edit7, kScriptFilter,
+                                               &TForm7::SearchScript, &BuildFiles::script),
+    FileText<&EditorProject::output_level_path>("Nazwa pliku", "Edit4", &TForm7::Edit4, kOutputLevelFilter,
+                                                &TForm7::SearchOutput, &BuildFiles::output, true),
+};
+constexpr int kTextCount = int(kTextFields.size());
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 // What the project file would lose of one box's text, or nothing when it fits.
-QString LossText(int i, const Cp1250Loss& loss) {
+QString LossText(const TextField& field, const Cp1250Loss& loss) {
     QString text = QString::fromUtf8("„%1” nie mieści się w pliku projektu (%2 znaków strony kodowej 1250):")
-                       .arg(QString::fromUtf8(kLabels[i]))
-                       .arg(TextCapacity(i));
+                       .arg(QString::fromUtf8(field.label))
+                       .arg(field.capacity);
     if (!loss.unmapped.empty())
         text += QString::fromUtf8(" znaki „%1” zostałyby zapisane jako „?”;").arg(Utf8(loss.unmapped));
     if (!loss.cut.empty()) text += QString::fromUtf8(" koniec „%1” zostałby obcięty;").arg(Utf8(loss.cut));
@@ -108,52 +141,41 @@
     setWindowTitle(QStringLiteral("Plik Budowy Levelu"));
     auto* group = new QGroupBox(QStringLiteral("Pliki pomocnicze"), this);
     auto* grid = new QGridLayout(group);
-    // Object names in the order of Text, not by number: the output box is Edit4 but comes last.
-    // The pairs must agree with the member assignments below.
-    const char* const names[7] = {"Edit1", "Edit2", "Edit3", "Edit5", "Edit6", "Edit7", "Edit4"};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(kTextFields.size() == std::tuple_size_v<decltype(boxes_)>, "one box for each text");
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextField& field = kTextFields[i];
         auto* box = new QLineEdit(group);
-        box->setObjectName(QLatin1String(names[i]));
+        box->setObjectName(QLatin1String(field.object_name));
         box->setMinimumWidth(320);
         boxes_[i] = box;
-        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), group), i, 0);
+        this->*field.edit = box;
+        grid->addWidget(new QLabel(QString::fromUtf8(field.label), group), i, 0);
         grid->addWidget(box, i, 1);
     }
-    Edit1 = boxes_[kDescription];
-    Edit2 = boxes_[kComment];
-    // The two free texts take only what their fields in the project file hold, and say how much.
-    for (int i : {int(kDescription), int(kComment)}) {
-        auto* note = new QLabel(group);
-        note->setObjectName(boxes_[i]->objectName() + QStringLiteral("Note"));
-        LimitToCp1250(boxes_[i], int(TextCapacity(i)), note);
-        // Column 2 is free in these two rows; in the other five it holds the search button.
-        grid->addWidget(note, i, 2);
-    }
-    Edit3 = boxes_[kBase];
-    Edit5 = boxes_[kItems];
-    Edit6 = boxes_[kMeshes];
-    Edit7 = boxes_[kScript];
-    Edit4 = boxes_[kOutput];
-
-    // The outer lambda runs only during construction and may capture by reference. The click
-    // handler outlives it, so it copies box, caption, filter and save; the filter pointer must
-    // therefore refer to text that lasts as long as the dialog, as the constant arrays do.
-    auto search = [&](int i, const char* filter, bool save) {
+    // Column 2 holds a note or a search button. They come in a loop of their own, so the Tab key
+    // goes through all the boxes before it reaches the first button.
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextField& field = kTextFields[i];
+        if (!field.file) {
+            // A free text takes only what its field in the project file holds, and says how much.
+            auto* note = new QLabel(group);
+            note->setObjectName(boxes_[i]->objectName() + QStringLiteral("Note"));
+            LimitToCp1250(boxes_[i], int(field.capacity), note);
+            grid->addWidget(note, i, 2);
+            continue;
+        }
         auto* button = new QPushButton(QStringLiteral("Szukaj"), group);
         // Without this, Enter on a focused search button would press it instead of the default
         // "Buduj level".
         button->setAutoDefault(false);
+        this->*field.search = button;
         grid->addWidget(button, i, 2);
-        QLineEdit* box = boxes_[i];
-        const QString caption = QString::fromUtf8(kLabels[i]);
-        connect(button, &QPushButton::clicked, this, [=, this] { Search(box, caption, filter, save); });
-        return button;
-    };
-    SearchBase = search(kBase, kBaseLevelFilter, false);
-    SearchItems = search(kItems, kItemsFilter, false);
-    SearchMeshes = search(kMeshes, kMeshesFilter, false);
-    SearchScript = search(kScript, kScriptFilter, false);
-    SearchOutput = search(kOutput, kOutputLevelFilter, true);
+        // The handler outlives this loop, so it keeps the index and looks the entry up again.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            const TextField& clicked = kTextFields[i];
+            Search(boxes_[i], QString::fromUtf8(clicked.label), clicked.filter, clicked.save);
+        });
+    }
 
     Button1 = new QPushButton(QStringLiteral("Buduj level"), this);
     Button1->setDefault(true);
@@ -207,8 +229,8 @@
 }
 
 void TForm7::LoadTexts(const EditorProject& project) {
-    for (int i = 0; i < 7; ++i) {
-        boxes_[i]->setText(Utf8(Cp1250ToUtf8(ProjectText(project, i))));
+    for (int i = 0; i < kTextCount; ++i) {
+        boxes_[i]->setText(Utf8(Cp1250ToUtf8(kTextFields[i].get(project))));
         // Forgetting the reported texts lets a newly opened project be warned about afresh.
         warned_[i].clear();
     }
@@ -217,16 +239,17 @@
 // Each text is stored first and checked afterwards, so a warning never holds back the saving.
 void TForm7::StoreTexts(EditorProject& project) {
     QStringList losses;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextField& field = kTextFields[i];
         const QString text = boxes_[i]->text();
         const std::string utf8 = text.toStdString();
-        SetProjectText(project, i, Utf8ToCp1250(utf8));
-        const Cp1250Loss loss = Cp1250FitLoss(utf8, TextCapacity(i));
+        field.set(project, Utf8ToCp1250(utf8));
+        const Cp1250Loss loss = Cp1250FitLoss(utf8, field.capacity);
         // warned_ keeps the last reported text of each box. Running the dialog again with the same
         // text stays silent, while a different text that does not fit is reported.
         if (loss.none() || text == warned_[i]) continue;
         warned_[i] = text;
-        losses << LossText(i, loss);
+        losses << LossText(field, loss);
     }
     if (losses.isEmpty()) return;
     losses << QString::fromUtf8("Budowa użyje tekstów tak, jak je wpisano; plik projektu zachowa je jak wyżej.");
@@ -235,11 +258,13 @@
     CurrentPrompts().Message(this, windowTitle(), losses.join(QLatin1Char('\n')));
 }
 
-// The values are filled in by position, output first and then base, items, meshes and script,
-// which is not the order of Text.
+// Each file's name goes into the member that its table entry gives; the free texts have none.
 BuildFiles TForm7::Files() const {
-    auto text = [&](int i) { return boxes_[i]->text().toStdString(); };
-    return {text(kOutput), text(kBase), text(kItems), text(kMeshes), text(kScript)};
+    BuildFiles files;
+    for (const TextField& field : kTextFields) {
+        if (field.file) files.*field.file = (this->*field.edit)->text().toStdString();
+    }
+    return files;
 }
 
 BuildReportWindow::BuildReportWindow(QWidget* parent) : QDialog(parent) {
